The tray icon tests say nothing about the picture itself. The fake shell takes the icon it is handed and drops it, so TTrayIcon could pass an empty or outdated picture and the tests would not notice. Please have the tests cover what the shell receives: a picture set before the tray icon appears, one changed while it is showing, one changed while it is hidden between two minimises, and one set before a notification area exists. A hint change must not lose the picture, nor a picture change the hint. The program itself stays as it is.

FakeShell stands in for the notification area, and it keeps only half of what it is given. Both addIcon and modifyIcon take a QIcon and a tip, but the QIcon parameter is unnamed in both overrides. The tip ends up in shownTip, where a test can read it, while the picture is discarded as soon as the call arrives. Whatever a test does with setIcon, the fake holds no state that could confirm the result.

The consequence is easy to show with a wrong program. Suppose TTrayIcon calls addIcon with a default-constructed QIcon instead of the one given to setIcon. Under the present fake, the log gains "add", shown becomes true and shownTip takes the tip, exactly as in a correct run. A user would see a blank spot in the notification area, yet the fake's state would be identical in both cases.

The natural remedy is for the fake to record the picture the same way it already records the tip. A public shownIcon member next to shownTip, assigned in addIcon and modifyIcon, is enough. In addIcon the assignment belongs after the refuse check, because a refused icon is never shown and shownTip is not updated in that case either. The log strings "add" and "modify" stay as they are, so existing comparisons of the log keep their meaning.

I consider putting the picture into the log instead, for instance by appending a key to "add". That would change the strings other tests compare, and it would mix a question about contents into a record that is about call order. A separate member avoids both problems, and only the tests that care about the picture need to read it.

QIcon has no equality operator, so the comparison needs something else. cacheKey() suits this well: copies of a QIcon share the key as long as nobody modifies them, while two icons built separately get different keys. The shell interface passes the icon by const reference, and TTrayIcon has an Icon() getter that returns a QIcon by value, so a correct program should hand over the same key it was given. Comparing rendered pixels would also work, but it needs more code and brings pixmap sizes into a test that is not about rendering. A small plainIcon helper that fills a 16 by 16 pixmap with one colour supplies real, non-null icons, and it needs the QPixmap include.

The first case sets a red icon before the tray is active, then turns on SeparateIcon and Active. The TrayShell interface describes modifyIcon as harmless while the icon is not shown, so the program is probably free to call it early. For that reason the test resets shownIcon by hand after setIcon, and the picture it finds later must come from the activation. With a program that passes QIcon() at that point, shownIcon.cacheKey() would be 0 while the red icon's key is not, so the comparison fails where today nothing would.

The same case then goes on to updates while the icon is visible. Every modifyIcon call carries both the picture and the tip, so a change to one can damage the other. Setting the hint to "ready" must leave the red picture in place, and switching to the blue icon must bring the blue key to the shell while shownTip is still "ready". I do not assert the exact log for the picture change, because what matters here is what the shell ends up showing.

The second case covers an icon that comes and goes. With Active set and SeparateIcon off, minimising shows the icon and AppRestore takes it away again. If the picture changes from red to blue while the icon is hidden, the next minimise has to show blue. Resetting shownIcon before the second minimise keeps a leftover value from satisfying the check. A program that remembers the picture from the first add would leave the red key there, and the test would catch it.

The third case is the desktop whose panel starts after the program. While available is false, the interface says the shell is to be left alone, so shownIcon must still be null after setIcon. Once available is true and onAvailabilityChanged(true) runs, the icon must appear with the picture chosen earlier. Setting the flag is not sufficient, because the fake tells the tray icon nothing on its own, so the test has to call the hook as well.

Nothing outside the tests has to change, since setIcon, Icon() and the shell's parameters already exist. The expectations rest on the documented interface: the icon is passed with each add and modify, and presence follows Active, SeparateIcon and minimising. I keep the three cases in separate slots, so a failure points directly at the situation that broke: an update in place, a hidden icon, or a late notification area.

@@ -9,6 +9,7 @@
  * for a real QWidget wrapped in WidgetTrayWindow.
  */
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -45,14 +46,17 @@
   bool available = true;
   bool refuse = false;
   QString shownTip;
+  // The picture from the last successful add or the last modify; compare it by cacheKey().
+  QIcon shownIcon;
   bool shown = false;
 
   bool isAvailable() const override { return available; }
   // Logs "add" before checking refuse, so every retry shows in the log even when it fails.
-  bool addIcon(const QIcon&, const QString& tip) override {
+  bool addIcon(const QIcon& icon, const QString& tip) override {
     log_.add(QStringLiteral("add"));
     if (refuse) return false;
     shown = true;
+    shownIcon = icon;
     shownTip = tip;
     return true;
   }
@@ -60,8 +64,9 @@
     log_.add(QStringLiteral("remove"));
     shown = false;
   }
-  void modifyIcon(const QIcon&, const QString& tip) override {
+  void modifyIcon(const QIcon& icon, const QString& tip) override {
     log_.add(QStringLiteral("modify"));
+    shownIcon = icon;
     shownTip = tip;
   }
   void popupMenu(QMenu*, const QPoint& at) override {
@@ -119,6 +124,13 @@
   Rig() { make(); }
 };
 
+// A one-colour icon. Each call gives an icon with a cacheKey() of its own, which copies share.
+QIcon plainIcon(Qt::GlobalColor colour) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(colour);
+  return QIcon(pixmap);
+}
+
 }  // namespace
 
 class TestTrayIcon : public QObject {
@@ -225,6 +237,59 @@
     QVERIFY(r.shell.shownTip.isEmpty());
     r.tray->setHint(QString());  // no change, no update
     QCOMPARE(r.log.take(), QString());
+  }
+
+  // The shell gets the picture when the icon appears and again when it changes. Picture and tip
+  // travel together, so changing one must not lose the other.
+  void thePictureReachesTheShellAlongWithTheTip() {
+    Rig r;
+    const QIcon red = plainIcon(Qt::red);
+    const QIcon blue = plainIcon(Qt::blue);
+    r.tray->setIcon(red);
+    QCOMPARE(r.tray->Icon().cacheKey(), red.cacheKey());
+    // Reset by hand, so the picture found below must come from the activation.
+    r.shell.shownIcon = QIcon();
+    r.tray->setSeparateIcon(true);
+    r.tray->setActive(true);
+    QCOMPARE(r.shell.shownIcon.cacheKey(), red.cacheKey());
+    r.tray->setHint(QStringLiteral("ready"));
+    QCOMPARE(r.shell.shownIcon.cacheKey(), red.cacheKey());
+    r.tray->setIcon(blue);
+    QCOMPARE(r.shell.shownIcon.cacheKey(), blue.cacheKey());
+    QCOMPARE(r.shell.shownTip, QStringLiteral("ready"));
+  }
+
+  // Not separate, so the icon goes on restore; the next minimise must show the newer picture.
+  void aPictureChangedWhileHiddenShowsOnTheNextMinimise() {
+    Rig r;
+    const QIcon red = plainIcon(Qt::red);
+    const QIcon blue = plainIcon(Qt::blue);
+    r.tray->setIcon(red);
+    r.tray->setActive(true);
+    r.window.minimize();
+    QCOMPARE(r.shell.shownIcon.cacheKey(), red.cacheKey());
+    r.tray->AppRestore();
+    QVERIFY(!r.shell.shown);
+    r.tray->setIcon(blue);
+    r.shell.shownIcon = QIcon();
+    r.window.minimize();
+    QVERIFY(r.shell.shown);
+    QCOMPARE(r.shell.shownIcon.cacheKey(), blue.cacheKey());
+  }
+
+  // Without a notification area the picture waits in the tray icon until one appears.
+  void aPictureSetBeforeTheNotificationAreaExistsIsUsedLater() {
+    Rig r;
+    const QIcon red = plainIcon(Qt::red);
+    r.shell.available = false;
+    r.tray->setSeparateIcon(true);
+    r.tray->setActive(true);
+    r.tray->setIcon(red);
+    QVERIFY(r.shell.shownIcon.isNull());
+    r.shell.available = true;
+    r.shell.onAvailabilityChanged(true);
+    QVERIFY(r.shell.shown);
+    QCOMPARE(r.shell.shownIcon.cacheKey(), red.cacheKey());
   }
 
   // A left click, then a double click, then a left click must each give exactly one signal, in
